In the list sorting code, what a record sorts by is hard to find. The rules that turn a record into its sort value (largest size first, the two dates, the MIME type, nothing for Name) sit in the middle of the loop that gathers the sort's entries. The rule that a record's name rank is its own sortRank() is written out twice, word for word. Please have each of these rules stated once, apart from the loop, so that an order can be read or changed in one place. Sorted orders, return values and movedFrom must stay exactly as they are.

Each entry of the sort takes two things from a record: a primary value that depends on the order, and a name rank that settles ties. The loop in sortList works out the first with a switch of five cases, each but Name's assigning to a mutable primary and all ending in a break. The second comes from a callable, rankOf. Both sortRanked and sortIfRanked pass a lambda for it, and the two lambdas are identical: each ignores the index and returns record.sortRank().

The cost is in reading and in upkeep. The loop's own job is to walk the list, prefetch records ahead, reject an unranked record when ranksNeeded is set, and store the entry. The switch pushes those steps apart, so someone checking when the function gives up must first read past five sort rules. The repeated lambda hides the only real difference between the two callers, which is the false or true before it. Because each lambda has its own type, the template is also instantiated twice for the same behaviour.

I move the switch into a function, primaryOf, that takes the record, the order and the KindPlaces object. Each case can then return its value directly, so the mutable variable and the breaks are no longer needed, and the loop keeps a single const line. The rank rule becomes one named lambda, ownRank, which both callers pass. What remains different in their calls is the boolean and the return.

I considered a table of functions indexed by SortKey::Key, but Kind needs the KindPlaces object while the other orders do not, and a switch over the enum lets the compiler warn about an unhandled key. I also considered dropping the rankOf parameter and reading sortRank() inside sortList. That does not work, because sortByRanks takes its ranks from the caller by index, and the records do not keep them. I keep ownRank as a lambda rather than a plain function so that the template still receives a distinct type whose call is easy to inline; passed as a function, it would go through a function reference in a loop that may cover every record of a large scan.

Kind is the case that needs care. The value learn() returns is not the final sort value: it only stands for the type until every type has been seen and the places are settled. Someone reading primaryOf alone could take it for the finished key, so its comment has to say this. The KindPlaces object is passed by non-const reference because learning a type changes it, and it still belongs to one call of sortList, so lists sorted on two threads share nothing new.

Two sizes show that the arithmetic is unchanged. Assuming kSignBit is the top bit, as its name says, a fileSize() of 100 gives 0x7FFFFFFFFFFFFF9B and a fileSize() of 5000 gives 0x7FFFFFFFFFFFEC77, both in the present switch and in primaryOf. The larger file has the smaller number, so it comes first. For Name, the present code leaves primary at its initial 0; the new function breaks out of the switch and returns 0, which is also what a value outside the enum would get in either form.

For the ranks, take a record whose sortRank() is 0. Through sortIfRanked, ranksNeeded is true, so the loop returns false at that record, now as before. Through sortRanked, ranksNeeded is false and the record is sorted with rank 0. The test for a missing rank still follows the computation of primary, so the order of steps in the loop does not move either. The result list relies on that false to take another route, so the answer has to stay exact.

No public signature changes, so callers have nothing to adapt. The tests of result sorting already check that sortIfRanked accepts ranked lists and refuses others, and they should pass untouched. If their coverage of the orders turns out to be thin, the useful check is one small list with two equal sizes, two equal dates and two records of one type, sorted by all five keys, with the expected order and movedFrom written out.

@@ -132,6 +132,29 @@
     }
 }
 
+// What record sorts by in order, before its name rank. For Kind it is the
+// number kinds learnt the type by, which stands for the type's place until
+// the places are settled.
+quint64 primaryOf(const FileRecord &record, SortKey::Key order, KindPlaces &kinds)
+{
+    switch (order) {
+    case SortKey::Size:
+        return ~(quint64(record.fileSize()) ^ kSignBit); // largest first
+    case SortKey::DateAdded:
+        return dateKey(record.createTime());
+    case SortKey::LastUsed:
+        return dateKey(record.lastAccessTime());
+    case SortKey::Kind:
+        return kinds.learn(record);
+    case SortKey::Name:
+        break;
+    }
+    return 0;
+}
+
+// The name rank a record keeps itself, wherever it stands in the list.
+constexpr auto ownRank = [](std::size_t, const FileRecord &record) { return record.sortRank(); };
+
 // Sorts list by order, with rankOf(i, record) the name rank of list[i]. The
 // keys sit beside the positions, gathered in one pass over the records, so
 // the sort itself never reads a record: a list can hold every record of a
@@ -151,23 +174,7 @@
         if (i + kAhead < list.size())
             __builtin_prefetch(list[i + kAhead].get());
         const FileRecord &record = *list[i];
-        quint64 primary = 0;
-        switch (order) {
-        case SortKey::Size:
-            primary = ~(quint64(record.fileSize()) ^ kSignBit); // largest first
-            break;
-        case SortKey::DateAdded:
-            primary = dateKey(record.createTime());
-            break;
-        case SortKey::LastUsed:
-            primary = dateKey(record.lastAccessTime());
-            break;
-        case SortKey::Kind:
-            primary = kinds.learn(record);
-            break;
-        case SortKey::Name:
-            break;
-        }
+        const quint64 primary = primaryOf(record, order, kinds);
         const quint32 rank = rankOf(i, record);
         if (ranksNeeded && rank == 0)
             return false;
@@ -244,16 +251,12 @@
 
 void ListOrder::sortRanked(std::vector<FileRecordPtr> &list, qint64 key, std::vector<quint32> *movedFrom)
 {
-    sortList(
-        list, SortKey::of(key), false, [](std::size_t, const FileRecord &record) { return record.sortRank(); },
-        movedFrom);
+    sortList(list, SortKey::of(key), false, ownRank, movedFrom);
 }
 
 bool ListOrder::sortIfRanked(std::vector<FileRecordPtr> &list, qint64 key, std::vector<quint32> *movedFrom)
 {
-    return sortList(
-        list, SortKey::of(key), true, [](std::size_t, const FileRecord &record) { return record.sortRank(); },
-        movedFrom);
+    return sortList(list, SortKey::of(key), true, ownRank, movedFrom);
 }
 
 void ListOrder::sortByRanks(std::vector<FileRecordPtr> &list, qint64 key, std::span<const quint32> nameRanks)
